The message-constant names behind the shown English texts are checked by nobody at build time. If a comma is forgotten, two neighbouring names silently become one. A name pasted into the wrong group or entered twice also compiles, and the user may then see a text left in English. The comments meanwhile repeat hand-counted totals that go stale with any addition. Make such mistakes in any of the groups stop the build, and let the sizes follow from the tables themselves. What callers get, including the order of the names, must stay as it is.

The tables here are plain arrays of string literals, and their only safeguard at build time today is the care of whoever adds a name. The comments carry the rest: six type names and seven layout descriptions, fourteen power-off reasons, twenty-five failure reasons, thirty-seven report lines, and 75 in all for `reportLineTexts`. None of those numbers is tied to an array, so adding one failure reason makes both its own comment and the total above `reportLineTexts` false, and nothing notices.

The mistake that worries me most is a missing comma. C++ concatenates adjacent string literals, so two entries without a comma between them become one valid `std::string_view`, and the array simply has one element fewer. Its size is deduced from the initializer, so the compiler has no reason to complain. The result is a name that no message constant has, while the two real names are gone from the list.

Take the end of the layout names. If the comma after `"sLayoutpartitiontablewithnofilesystem"` is lost, the present code compiles, `driveListTexts` returns 12 names instead of 13, and `reportLineTexts` returns 74 instead of 75. The affected texts then probably stay in English in the window and in a saved report, because neither layout name can be matched any more.

The second mistake is a name in the wrong table. I know that the format workflow passes `powerOffReasons()` when it puts a power-off result into the user's language, and that the window code passes `driveListTexts()`. If `sPoweroffudisksrefused` is pasted among the failure reasons, it compiles today, but the power-off lookup no longer has it. The third mistake is the same name entered twice, which is less harmful but usually means that another name was meant.

All three can be recognised from the names alone, because each family has its own prefix: `sDrivetype`, `sLayout`, `sPoweroff`, `sReason` and `sReport`. I therefore add a constexpr function, `isOneFamily`, that takes a table and its prefix. It requires each name to start with the prefix and to have something after it, rejects a name in which the prefix occurs again, and rejects a name equal to an earlier one. A `static_assert` after each table then turns a mistake into a build error next to its cause.

With the comma missing in my example, the merged name still starts with `sLayout`, so a check of the start alone would accept it. The search for a second `sLayout` begins at index 7 and finds one at index 37, where the second literal begins, so `isOneFamily` returns false and the build stops. For the misplaced power-off name, `starts_with("sReason")` is already false. With the tables as they stand, every assertion holds.

The drive-list table is the one that does not fit a single prefix, because type names and layout descriptions share it. I could let the function accept several prefixes, but then it would have to search for each of them inside each name, since the run-together case can also happen where the two families meet. Splitting the table into `kDriveTypeNames` and `kLayoutMarks` is simpler: each table has one prefix, and two literals from different tables cannot run together at all.

The split means that `driveListTexts` needs its contiguous array back, because it returns a `std::span`. A small `joined` template copies whole tables into a `std::array` whose size is the sum of the deduced table sizes. `kDriveListTexts` becomes the join of the type names and the layout names, in that order, so the span has the same 13 elements in the same sequence. A const `std::array` converts implicitly to a span of const elements, so the accessor itself needs no change.

`reportLineTexts` does the same kind of joining by hand, with a vector constructed from the first table and two `insert` calls. Leaving that beside `joined` would keep two ways of doing one thing, so I let the helper build `kAllReportTexts` from the report lines, the failure reasons, the type names and the layout names. The function then only copies that array into a vector. It must still return a vector by value, because its declared return type promises that and a test appends further names to the result.

I construct that vector with parentheses and an iterator pair. Braces would invite the reader to wonder whether the two iterators are meant as elements, and the parenthesised form matches how the first table is copied today. The reason why failure reasons and layouts belong in a report is worth keeping, so it moves to the joined table, where the order is now decided.

I considered asserting that each table is sorted, which would also expose duplicates between neighbours. The present order does not follow a plain byte comparison: `sLayouthybridISOimagewithpartitions` stands before `sLayoutISOimageonthewholedisk`, although an uppercase I compares lower than a lowercase h. Reordering entries to satisfy such a check would change what callers receive, and the order may matter to the matching, so I compare each name with all earlier ones instead. The tables are small enough for that to cost little during compilation.

Hard-coding the expected sizes in assertions would be the other obvious route, since the numbers already exist in the comments. That catches a lost comma, but it also fails on every legitimate addition, and the natural reaction is to bump the number without looking. It would not catch a name swapped into the wrong table either. Dropping the counts from the comments and deriving the sizes from the arrays leaves nothing to maintain by hand.

There are limits that I accept. A misspelled name with the right prefix passes, and so does a forgotten one, because this code does not know which constants exist; that belongs to a runtime test against the built-in texts. The assertions themselves need no runtime test, as a successful build proves them. A test worth having pins the join: `reportLineTexts()` should end with exactly the elements of `driveListTexts()`, and the elements just before them should equal `formatFailureReasons()`. The only new requirements are the `<algorithm>`, `<array>` and `<cstddef>` headers, and the constexpr `std::copy` and `starts_with` are C++20, which `std::span` already demands.

@@ -7,20 +7,59 @@
  */
 #include "app/shown_english_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace calvora::app {
 namespace {
 
-// Six drive type names followed by seven layout descriptions, thirteen in all; reportLineTexts
-// places them last.
-constexpr std::string_view kDriveListTexts[] = {
+// True when `names` lists different, whole constants of the one family that `prefix` marks. A
+// prefix that comes back later in a name gives away a missing comma: the compiler has then run
+// two neighbouring literals together into a name that no constant has.
+constexpr bool isOneFamily(std::span<const std::string_view> names, std::string_view prefix) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+            return false;
+        }
+        if (name.find(prefix, prefix.size()) != std::string_view::npos) {
+            return false;
+        }
+        for (const std::string_view earlier : names.first(i)) {
+            if (earlier == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts whole tables one after another, in the order given, into one array whose size follows
+// from theirs.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::string_view (&... tables)[Sizes]) {
+    std::array<std::string_view, (Sizes + ...)> names{};
+    auto next = names.begin();
+    ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+    return names;
+}
+
+// The drive list's type names.
+constexpr std::string_view kDriveTypeNames[] = {
     "sDrivetypeCDDrive",
     "sDrivetypeDrive",
     "sDrivetypeLocalDisk",
     "sDrivetypeNetworkDrive",
     "sDrivetypeRAMDisk",
     "sDrivetypeUSBDrive",
+};
+static_assert(isOneFamily(kDriveTypeNames, "sDrivetype"),
+              "a drive type name is misplaced, repeated or run together with the next");
+
+// The drive list's layout descriptions.
+constexpr std::string_view kLayoutMarks[] = {
     "sLayouthybridISOimagewithonepartition",
     "sLayouthybridISOimagewithpartitions",
     "sLayoutISOimageonthewholedisk",
@@ -29,9 +68,13 @@
     "sLayoutpartitiontablewithnofilesystem",
     "sLayoutpartitiontablewithoutpartitions",
 };
+static_assert(isOneFamily(kLayoutMarks, "sLayout"),
+              "a layout name is misplaced, repeated or run together with the next");
 
-// Fourteen names, reachable only through powerOffReasons: they never appear among the report
-// lines.
+// What driveListTexts hands out: the type names, then the layout descriptions.
+constexpr auto kDriveListTexts = joined(kDriveTypeNames, kLayoutMarks);
+
+// Reachable only through powerOffReasons: these names never appear among the report lines.
 constexpr std::string_view kPowerOffReasons[] = {
     "sPoweroffcannotflush",
     "sPoweroffcannotopen",
@@ -48,9 +91,10 @@
     "sPoweroffsystemcannot",
     "sPoweroffudisksrefused",
 };
+static_assert(isOneFamily(kPowerOffReasons, "sPoweroff"),
+              "a power-off reason is misplaced, repeated or run together with the next");
 
-// Twenty-five names that reportLineTexts also appends, so each serves both the window and a saved
-// report.
+// Names that reportLineTexts also takes in, so each serves both the window and a saved report.
 constexpr std::string_view kFormatFailureReasons[] = {
     "sReasonadministratorrightsneeded",
     "sReasoncannotbeformatted",
@@ -78,8 +122,10 @@
     "sReasonstoppedbeforeanywrite",
     "sReasonwriteprotected",
 };
+static_assert(isOneFamily(kFormatFailureReasons, "sReason"),
+              "a failure reason is misplaced, repeated or run together with the next");
 
-// Thirty-seven names that only the report uses; reportLineTexts puts them first.
+// Names that only the report uses; reportLineTexts puts them first.
 constexpr std::string_view kReportLines[] = {
     "sReportbadblocks",
     "sReportcheckingforbadandfakecapacity",
@@ -119,6 +165,13 @@
     "sReportzeroswrites",
     "sReportzeroswrittenin",
 };
+static_assert(isOneFamily(kReportLines, "sReport"),
+              "a report line is misplaced, repeated or run together with the next");
+
+// What reportLineTexts hands out. A failed run's reasons and a whole stick's old layout are
+// report lines too, so they follow the report's own lines.
+constexpr auto kAllReportTexts =
+    joined(kReportLines, kFormatFailureReasons, kDriveTypeNames, kLayoutMarks);
 
 }  // namespace
 
@@ -134,14 +187,10 @@
     return kFormatFailureReasons;
 }
 
-// Builds a new vector on each call: 37 report lines, then 25 failure reasons, then 13 drive-list
-// texts, 75 names in all.
+// Builds a new vector on each call: the report lines, then the failure reasons, then the
+// drive-list texts.
 std::vector<std::string_view> reportLineTexts() {
-    std::vector<std::string_view> names(std::begin(kReportLines), std::end(kReportLines));
-    // A failed run's reasons and a whole stick's old layout are report lines too.
-    names.insert(names.end(), std::begin(kFormatFailureReasons), std::end(kFormatFailureReasons));
-    names.insert(names.end(), std::begin(kDriveListTexts), std::end(kDriveListTexts));
-    return names;
+    return std::vector<std::string_view>(kAllReportTexts.begin(), kAllReportTexts.end());
 }
 
 }  // namespace calvora::app
